Two tests each look up the MUTE SOUND EFFECTS check box with their own loop. Without such a box, one falls back to an unrelated check box and the other skips its tooltip check. Share one lookup, and make a missing box fail both tests outright.

Both tests walk `findChildren<QCheckBox*>()` and compare `text()` with the same caption, but they treat a miss differently. The test that presses M seeds `mute` with whatever `findChild<QCheckBox*>()` gives and overwrites it on a match. The tooltip test puts its `EXPECT_EQ` behind the `if`, so the check only runs when a box matches. The duplication is small, but it hides two weak spots: a wrong box can stand in for the switch, and a missing one goes unnoticed.

Suppose the caption became MUTE SOUNDS. Today the tooltip loop compares no tooltip at all, and that part of the test passes. The M test goes on to read `isChecked()` from an unrelated check box, or from a null pointer if the window has none, so any failure points at the wrong thing. With a shared lookup that returns `nullptr` on a miss, followed by `ASSERT_NE`, both tests stop at the missing box. With the present caption, the lookup returns the box, M is still expected to check it, and the tooltip is still compared with "Key: M".

I put the lookup in a free function that takes the window and a caption, because the tooltip test already finds its buttons that way through `find_button` and asserts on the pointer. Folding check boxes into `find_button` would not work, since it returns an `OrvaneButton*` and `QCheckBox` is not one. A helper tied to the mute caption would also do, but passing the caption keeps the text readable in each test.

One difference is that the first match wins, whereas the M test now keeps the last match and the tooltip test checks every match. The console probably has exactly one such switch, so this should not matter. `ASSERT_NE` also ends the tooltip test before its RESUME SHOW check when the box is missing, which I accept because the test has failed by then. No new case is needed, as the two tests themselves pin down that the box exists.

@@ -30,6 +30,14 @@
 OrvaneButton* find_button(QWidget& window, const QString& caption) {
   for (QLabel* label : window.findChildren<QLabel*>())
     if (auto* b = dynamic_cast<OrvaneButton*>(label); b && b->text() == caption) return b;
+  return nullptr;
+}
+
+// The first check box with the caption, or nullptr when none has it, so a test can tell a missing
+// switch from a wrong one.
+QCheckBox* find_check_box(QWidget& window, const QString& caption) {
+  for (QCheckBox* box : window.findChildren<QCheckBox*>())
+    if (box->text() == caption) return box;
   return nullptr;
 }
 
@@ -220,11 +228,8 @@
   // Intermission starts a break whose remaining time reads 599.9 right after the key.
   EXPECT_NEAR(h.app->break_timer_remaining, 599.9, 1e-9);
 
-  // Starts from the first check box in case none carries the mute text, then takes the one that
-  // does.
-  auto* mute = h.window->findChild<QCheckBox*>();
-  for (QCheckBox* box : h.window->findChildren<QCheckBox*>())
-    if (box->text() == "MUTE SOUND EFFECTS") mute = box;
+  QCheckBox* mute = find_check_box(*h.window, "MUTE SOUND EFFECTS");
+  ASSERT_NE(mute, nullptr);
   QTest::keyClick(h.window.get(), Qt::Key_M);
   EXPECT_TRUE(h.app->sounds_muted.get());
   // M flips the bound mute flag and the box shows it, in both directions.
@@ -571,8 +576,9 @@
     EXPECT_TRUE(button->toolTip().startsWith(c.tip) || button->toolTip().contains(c.tip))
         << c.caption << ": " << button->toolTip().toStdString();
   }
-  for (QCheckBox* box : h.window->findChildren<QCheckBox*>())
-    if (box->text() == "MUTE SOUND EFFECTS") EXPECT_EQ(box->toolTip(), "Key: M");
+  QCheckBox* mute = find_check_box(*h.window, "MUTE SOUND EFFECTS");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->toolTip(), "Key: M");
 
   // Opened directly, so its RESUME SHOW button can be checked for the Escape note.
   h.app->open_bingo_menu();
